Table import can hand out text that is not valid UTF-8. When a table file is read as UTF-8, malformed bytes in a data line go unchanged into the grid's cells. The first line reported for a refused file has the same problem: behind a byte-order mark it is not checked, and without one some GBK lines are mistaken for UTF-8 and left unconverted. Text taken from a UTF-8 file should show U+FFFD for each malformed byte, as GBK text already does, and such GBK lines should be converted. Well-formed text, row choice and field cutting must stay the same.

The program keeps its text as UTF-8, and import is one of the places where foreign bytes become that text. For GBK files the crossing is safe, because GbkToUtf8 puts U+FFFD in place of each bad byte. For UTF-8 files there is no such crossing. CsvLineText returns the line exactly as it came from the file, on the assumption that a file whose header is UTF-8 contains nothing but UTF-8.

That assumption is easy to break. CsvFileEncoding looks at the first line only, so a damaged character further down, or a line that some tool added in GBK, is still treated as UTF-8. ApplyCsvLine passes the result of CsvLineText on to the row, so the stray bytes end up in cells that the rest of the program takes to be UTF-8. What the list or the JSON output makes of them is probably unpredictable.

The refused first line has two related faults. ImportCsvLines stores it in n.firstLine, which is meant to be UTF-8 wherever it converts. With a byte-order mark, the condition takes header without any check. Without one, the choice depends on IsUtf8, and IsUtf8 is looser than its comment claims.

IsUtf8 checks the bit pattern of the lead byte and the top two bits of the continuation bytes, but no values. It therefore accepts the lead bytes 0xC0 and 0xC1, which can only start overlong forms, and 0xF5 to 0xF7, which lie above U+10FFFF. It also accepts overlong three-byte and four-byte forms, and surrogates such as ED A0 80. For telling GBK apart, 0xC0 and 0xC1 matter most, because both are ordinary lead bytes of GBK double-byte characters.

Take a refused first line made of the four bytes C1 AA CD A8, which are two GBK characters. At present C1 shifted right by five gives 6, so n is 2, and AA passes the continuation test. CD and A8 pass in the same way, so IsUtf8 returns true and n.firstLine receives the four raw bytes, which are not valid UTF-8. With a strict check C1 matches no permitted lead byte, IsUtf8 returns false, and the line goes through GbkToUtf8 and comes out as two readable characters.

Now take the data line "5,0,1,", then the bytes C1 AA, then ",0,1,0", in a file read as UTF-8. CsvLineText returns it unchanged today, so the type cell of row 5 holds the two bytes C1 AA. After the change the same cell holds U+FFFD twice, that is EF BF BD EF BF BD, and the other cells get the same text as before.

All three faults come down to one missing piece: a function that says whether a well-formed UTF-8 character starts at a given point, and how long it is. I write that as Utf8CharLength, which returns 0 when there is none. IsUtf8 becomes a loop over it, and a second loop, Utf8Repaired, copies well-formed characters and writes UTF8_REPLACEMENT for a byte that starts none. Since both loops ask the same function, the test and the repair cannot disagree about what is valid.

The strict rules fit in a small table, UTF8_LEADS. Each entry gives a range of lead bytes, the sequence length, and the range allowed for the second byte. Restricting the second byte after E0, ED, F0 and F4 is what excludes overlong forms, surrogates and values above U+10FFFF. Later bytes only need to lie between 0x80 and 0xBF. I prefer this to decoding the value and comparing it afterwards, because the ranges can be checked by eye and no code point has to be computed.

I considered reading a malformed line of a UTF-8 file as GBK instead. That would rescue a line really written in GBK, but it would turn one damaged character in a real UTF-8 line into a run of wrong Chinese characters with no sign that anything is amiss. Refusing the whole file would be a new result that callers do not expect. U+FFFD keeps the rest of the line and makes the damage visible, and GBK input is already handled that way.

The same argument settles the refused line behind a byte-order mark. The mark declares UTF-8, so RefusedLineText repairs the text rather than guessing at GBK. Without a mark it keeps a line that is valid UTF-8 and converts any other from GBK. A GBK line whose bytes happen to form entirely valid UTF-8 is still taken as UTF-8; no check of the bytes alone can separate those, and the existing comment already says only that such lines are rare.

Repair before cutting must not move any field. Every byte that Utf8Repaired replaces is 0x80 or above, while commas and digits are ASCII and are copied as they are. A truncated character in front of a comma shows this: for E7 BC followed by a comma, E7 asks for three bytes, the third one is the comma, and so the length is 0. Only E7 is consumed, BC then fails on its own, and the comma survives. That is why I advance one byte after a failure rather than skipping the length the lead byte announced.

The row number is read from the start of the converted line, and its digits are untouched, so the same row is chosen. A number cell is read up to its first character that is not a digit, and both a stray byte and U+FFFD end that run, so the value written to the gateway should not change either. Pure ASCII lines still return early through IsAscii, whatever the encoding. That is the usual case for most lines, and it costs no more than the GBK path does today.

Nothing changes for callers that pass well-formed input. CsvLineText and ImportCsvLines keep their signatures, the import still returns Mismatch or Imported in the same cases, and the skipped lines are counted as before. The command line's warnings read data lines through ApplyCsvLine with the file's encoding, so they see the same repaired text as the window's import does.

A test should pin the two examples above, the refused line both with and without a byte-order mark, and the truncated character before a comma with the next field still in its place. It should also cover the edges of the table: ED 9F BF is kept while ED A0 80 becomes three U+FFFD, and F4 8F BF BF is kept while F4 90 80 80 becomes four. Finally, a valid Chinese line in a UTF-8 file should come back byte for byte.

@@ -73,30 +73,98 @@
 namespace {
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+// U+FFFD, which GbkToUtf8 puts in place of a bad byte too.
+constexpr std::string_view UTF8_REPLACEMENT = "\xEF\xBF\xBD";
+
+// A range of lead bytes of multi-byte UTF-8 characters, the length of those characters and
+// the range of their second byte; any later byte is 0x80 to 0xBF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  size_t length;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+// The narrower second bytes keep out overlong forms (E0, F0), surrogates (ED) and values
+// above U+10FFFF (F4); C0, C1 and F5 to FF start no character at all.
+constexpr std::array<Utf8Lead, 8> UTF8_LEADS = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Strict enough to tell a UTF-8 line from a GBK one: GBK's double bytes rarely form valid
-// UTF-8 sequences.
+bool IsByteIn(char c, unsigned char low, unsigned char high) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
+// Length of the well-formed UTF-8 character the text starts with; 0 when it starts with none.
+size_t Utf8CharLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const char c = text.front();
+  if (IsByteIn(c, 0x00, 0x7F)) return 1;
+  const auto lead = std::find_if(UTF8_LEADS.begin(), UTF8_LEADS.end(), [c](const Utf8Lead& l) {
+    return IsByteIn(c, l.first, l.last);
+  });
+  if (lead == UTF8_LEADS.end() || text.size() < lead->length) return 0;
+  if (!IsByteIn(text[1], lead->secondMin, lead->secondMax)) return 0;
+  for (size_t k = 2; k < lead->length; ++k) {
+    if (!IsByteIn(text[k], 0x80, 0xBF)) return 0;
+  }
+  return lead->length;
+}
+
+// Strict, to tell a UTF-8 line from a GBK one: GBK's double bytes rarely form valid UTF-8
+// sequences.
 bool IsUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > text.size()) return false;
-    for (size_t k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+  while (!text.empty()) {
+    const size_t n = Utf8CharLength(text);
+    if (n == 0) return false;
+    text.remove_prefix(n);
+  }
+  return true;
+}
+
+// The text with U+FFFD for each byte that belongs to no well-formed character. ASCII bytes,
+// commas among them, always stay.
+std::string Utf8Repaired(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  while (!text.empty()) {
+    const size_t n = Utf8CharLength(text);
+    if (n == 0) {
+      // One byte only: the next may start a character of its own.
+      repaired += UTF8_REPLACEMENT;
+      text.remove_prefix(1);
+      continue;
     }
-    i += n;
-  }
-  return true;
+    repaired += text.substr(0, n);
+    text.remove_prefix(n);
+  }
+  return repaired;
 }
 
 // A line with nothing but blanks and commas: what spreadsheets leave below a table.
 bool IsBlankLine(std::string_view line) {
   return line.find_first_not_of(" ,\t") == std::string_view::npos;
+}
+
+// A refused first line, its byte-order mark already cut off, as valid UTF-8. The mark says
+// UTF-8, so what is malformed behind it is not taken for GBK.
+std::string RefusedLineText(std::string_view header, bool bom) {
+  if (bom) return Utf8Repaired(header);
+  return IsUtf8(header) ? std::string(header) : GbkToUtf8(header);
 }
 
 int32_t ApplyUtf8Line(AcqGrid& grid, std::string_view utf8) {
@@ -130,9 +198,11 @@
 }
 
 std::string CsvLineText(std::string_view line, CsvEncoding encoding) {
-  // A comma is never part of a GBK double-byte character, so the cut can follow conversion.
-  if (encoding == CsvEncoding::Utf8 || IsAscii(line)) return std::string(line);
-  return GbkToUtf8(line);
+  // A comma is never part of a GBK double-byte character or of a multi-byte UTF-8 one, so the
+  // cut can follow conversion. Only the header has shown the encoding: a line of a UTF-8 file
+  // may still hold malformed bytes.
+  if (IsAscii(line)) return std::string(line);
+  return encoding == CsvEncoding::Utf8 ? Utf8Repaired(line) : GbkToUtf8(line);
 }
 
 int32_t ApplyCsvLine(AcqGrid& grid, std::string_view line, CsvEncoding encoding) {
@@ -151,7 +221,7 @@
   const CsvEncoding encoding = CsvFileEncoding(line);
   n.utf8 = encoding == CsvEncoding::Utf8;
   if (!n.utf8 && (bom || header != HeaderGbk())) {
-    n.firstLine = bom || IsUtf8(line) ? std::string(header) : GbkToUtf8(line);
+    n.firstLine = RefusedLineText(header, bom);
     return CsvResult::Mismatch;
   }
   for (int number = 2; nextLine(line); ++number) {
